When the catalogue cannot be read for a moment, request authentication blames the caller. A failed read of a token or session row is answered 401 as an invalid credential. A failed read of the owning account is answered "account is locked", and for a cookie session the session row is deleted too, so a short database fault signs the user out for good. Such faults should get a 503 that asks the caller to try again, and should leave the session in place. Rows that are really missing, expired credentials and disabled accounts must keep today's answers and clean-up.

On a cache miss, Authenticate reads two rows: the token or session row, and then its owner through GetUser. Both results are tested only for success. `if (!tok)` answers 401 "invalid API token", `if (!sess)` answers 401 "invalid session", and `if (!user || user->disabled)` answers 401 "account is locked". None of these tests looks at why a read has no value.

There are two quite different reasons. The store's single reads give ErrNotFound when the row does not exist, and some other error when the read itself goes wrong, for example "database is closed" after the catalogue has been closed. The first is a fact about the credential. The second says nothing about it, yet the present lines treat both as proof that the credential is bad.

The worst case is the session path. There the combined test on the user also calls DeleteSession before it answers. The comment beside it gives the reason: with the row gone, enabling the account again later does not revive the session. That is right for a locked or deleted account, but a GetUser that merely failed takes the same branch and destroys a good row.

Take a session that is valid until tomorrow, whose owner is enabled, and suppose that GetSession succeeds and GetUser then fails with an I/O error. Under the present lines the row is deleted and the caller gets 401 "account is locked". The next request finds no row and gets 401 "invalid session", although the fault is over. Under the new lines the first request gets 503, no row is touched, and the next request loads both rows and goes through.

The token path loses nothing permanently, but its answer misleads. If GetTokenByHash fails for a valid token, a script is told 401 "invalid API token" and may well stop and ask for a new one. With the new lines it gets 503, which clients commonly treat as a reason to retry. A hash that matches no row still gives 401 "invalid API token", because that error is ErrNotFound.

So the cause is the missing distinction, and the store already offers the means to make it: base::Is against store::ErrNotFound(). I put that test in a small helper, RowMissing, and the answer for any other error in CatalogueUnreadable. Both kinds of credential then draw the line in the same place and use the same text.

I choose an HttpError with status 503 rather than passing the store's error on unchanged. Authenticate has several callers, in the route wrapper, the MCP endpoint and single sign-on, and today every failure it builds itself carries a status. Keeping that property means that no caller meets an error without one. The store's own text is dropped, but the present lines drop it too, and it is not something to show to a client.

The owner needs three outcomes: a usable account, an account that refuses the credential, and no knowledge at all. ReadOwner returns a Result holding an optional user for that. An error means that the read failed, an empty optional means that the account is gone or disabled, and a value is the good case. The session reader can then delete the row in the empty case alone, because BRV_TRY has already left the function when the read failed.

I could add the extra conditions where the reads are now, inside the else branches of Authenticate. That would repeat the three-way decision on the user in both paths, with the delete in one of them, at the deepest nesting of an already long function. Moving the miss path into ReadTokenEntry and ReadSessionEntry keeps the order of the checks readable and leaves Authenticate with one shape for both: find an entry, otherwise read one and Put it.

Another idea would be to keep serving an old cached entry while the catalogue is failing. I reject it, because the cache promises that an entry serves only at its own account version and within its time to live. Stretching that would change what the cache means in order to hide a fault. A clear 503 is enough, since the caller can simply ask again.

The order of the checks has to survive the move. A token's expiry is tested before its owner is read, and an expired session is deleted before its owner is read, so both still answer as they do now even if the user table cannot be read at that moment. The account version is still read before any row and handed to the readers, so a change that lands in between still makes the new entry stale. Failures leave before Put, so neither a 401 nor a 503 is cached.

With the new shape, user, token and session are copied out of the entry on a miss as well as on a hit, where the miss path used to move its own copies. The values are the same, and there is no extra copying, because the miss path used to copy the rows into the entry and now moves them there. It also means that the dereference of the entry's token now relies on ReadTokenEntry as well as on the key prefix, so the comment on the prefixes should say so.

One effect elsewhere still has to be checked. Code that takes any failure of Authenticate as "not signed in" will probably go on doing so and notice no difference. Code that passes the status on will now send 503 in these cases, which is what is wanted. The web UI probably returns to its sign-in page on a 401, so a 503 should leave the user where they are.

A test should pin down both sides. With a store whose reads fail, for instance a closed one, a bearer request and a cookie request should each answer 503. To cover the deletion, the user read has to fail while the session read succeeds; the row must still be there afterwards, and the same cookie must work once reads recover. On the other side, an unknown token, an unknown cookie and a disabled account should still answer 401 with their present texts, and the disabled account's session row should be gone.

@@ -8,13 +8,24 @@
 // Authenticate turns a request into an AuthInfo, trying the Authorization header first and the
 // session cookie only when no "Bearer " credential is present. Both ways build a cache key from
 // the credential's SHA-256, read the account version, ask CredentialCache, and on a miss load the
-// rows and Put them back. Expiry is tested on hits as well as misses, because an entry can outlive
-// its credential. StartSession writes the session row and sets the cookie which that path later
+// rows and Put them back. A row that is not there refuses the credential (401); a read that fails
+// says nothing about the credential, so it is answered 503 and deletes nothing. Expiry is tested on
+// hits as well as misses, because an entry can outlive its credential. StartSession writes the
+// session row and sets the cookie which the cookie path later
 // resolves. The cache guards its map and version with its own mutex.
 constexpr auto kMaxSessionAge = std::chrono::hours(24 * 30);
 // A last-used or last-seen time must be older than this, in the copy at hand, before Authenticate
 // writes it again; otherwise each request would cost a catalogue write.
 constexpr auto kTouchEvery = std::chrono::seconds(60);
+
+// Whether a single read failed because the row does not exist. After any other error (the catalogue
+// busy, closed or damaged) the row may well be there.
+bool RowMissing(const base::Error& e) { return base::Is(e, store::ErrNotFound()); }
+
+// The answer when a credential could be neither accepted nor refused because a read failed.
+base::Error CatalogueUnreadable() {
+  return HttpError(503, "the catalogue cannot be read right now — please try again");
+}
 }  // namespace
 
 namespace {
@@ -69,6 +80,64 @@
   std::lock_guard lk(mu_);
   return map_.size();
 }
+
+namespace {
+// The account that a credential belongs to; none when it is gone or disabled, which refuses the
+// credential. A failed read is an error instead, so that nobody takes it for a locked account.
+base::Result<std::optional<store::User>> ReadOwner(store::Store& db, int64_t user_id) {
+  auto user = db.GetUser(user_id);
+  if (!user && !RowMissing(user.error())) return base::Fail(CatalogueUnreadable());
+  if (!user || user->disabled) return std::optional<store::User>();
+  return std::optional<store::User>(std::move(*user));
+}
+
+// The token with that hash and its owner, as an entry for the cache; its token is always set. The
+// version is the account version that the caller read before this call.
+base::Result<CredentialCache::Entry> ReadTokenEntry(store::Store& db, const std::string& hash,
+                                                    uint64_t version, TimePoint now) {
+  auto tok = db.GetTokenByHash(hash);
+  if (!tok) {
+    if (!RowMissing(tok.error())) return base::Fail(CatalogueUnreadable());
+    return base::Fail(HttpError(401, "invalid API token"));
+  }
+  if (tok->expires_at && now > *tok->expires_at) return base::Fail(HttpError(401, "API token has expired"));
+  auto owner = BRV_TRY(ReadOwner(db, tok->user_id));
+  if (!owner) return base::Fail(HttpError(401, "account is locked"));
+  CredentialCache::Entry e;
+  e.version = version;
+  e.loaded = now;
+  e.user = std::move(*owner);
+  e.token = std::move(*tok);
+  return e;
+}
+
+// The same for the session with that id; its session is always set. A session that has expired or
+// whose owner is gone or disabled is deleted; a failed read leaves the row alone.
+base::Result<CredentialCache::Entry> ReadSessionEntry(store::Store& db, const std::string& id,
+                                                      uint64_t version, TimePoint now) {
+  auto sess = db.GetSession(id);
+  if (!sess) {
+    if (!RowMissing(sess.error())) return base::Fail(CatalogueUnreadable());
+    return base::Fail(HttpError(401, "invalid session"));
+  }
+  if (now > sess->expires_at) {
+    db.DeleteSession(sess->id);
+    return base::Fail(HttpError(401, "session has expired"));
+  }
+  auto owner = BRV_TRY(ReadOwner(db, sess->user_id));
+  if (!owner) {
+    // With the row gone, enabling the account again later does not revive this session.
+    db.DeleteSession(sess->id);
+    return base::Fail(HttpError(401, "account is locked"));
+  }
+  CredentialCache::Entry e;
+  e.version = version;
+  e.loaded = now;
+  e.user = std::move(*owner);
+  e.session = std::move(*sess);
+  return e;
+}
+}  // namespace
 
 base::Result<AuthInfo> Web::Authenticate(Request& r) {
   const TimePoint now = Now();
@@ -85,33 +154,23 @@
       a.user.role = "admin";
       return a;
     }
-    // The "t:" and "s:" prefixes keep token and session entries apart in one map, so a hit here
-    // has its token set. Cutting off two characters gives back the hash the catalogue is searched
-    // by.
+    // The "t:" and "s:" prefixes keep token and session entries apart in one map, so an entry found
+    // here has its token set, as one from ReadTokenEntry has. Cutting off two characters gives back
+    // the hash the catalogue is searched by.
     const std::string key = "t:" + auth::SHA256Hex(presented);
     // Read before the rows: a change that lands after this point makes the entry stale at once.
     const uint64_t version = s.store->AccountsVersion();
     AuthInfo a;
-    if (auto hit = creds.Find(key, version, now, creds_ttl)) {
-      a.user = hit->user;
-      a.token = *hit->token;
-    } else {
-      auto tok = s.store->GetTokenByHash(key.substr(2));
-      if (!tok) return base::Fail(HttpError(401, "invalid API token"));
-      if (tok->expires_at && now > *tok->expires_at) return base::Fail(HttpError(401, "API token has expired"));
-      auto user = s.store->GetUser(tok->user_id);
-      // Failures return before Put, so a refusal is not cached and the next request reads the rows
-      // again.
-      if (!user || user->disabled) return base::Fail(HttpError(401, "account is locked"));
-      auto e = std::make_shared<CredentialCache::Entry>();
-      e->version = version;
-      e->loaded = now;
-      e->user = *user;
-      e->token = *tok;
-      creds.Put(key, std::move(e), creds_ttl);
-      a.user = std::move(*user);
-      a.token = std::move(*tok);
+    auto entry = creds.Find(key, version, now, creds_ttl);
+    if (!entry) {
+      // Failures return before Put, so neither a refusal nor a failed read is cached and the next
+      // request reads the rows again.
+      auto loaded = BRV_TRY(ReadTokenEntry(*s.store, key.substr(2), version, now));
+      entry = std::make_shared<CredentialCache::Entry>(std::move(loaded));
+      creds.Put(key, entry, creds_ttl);
     }
+    a.user = entry->user;
+    a.token = *entry->token;
     // A token may run out while it is cached.
     if (a.token->expires_at && now > *a.token->expires_at) return base::Fail(HttpError(401, "API token has expired"));
     if (!a.token->last_used_at || now - *a.token->last_used_at > kTouchEvery) s.store->TouchToken(a.token->id);
@@ -122,31 +181,14 @@
   const std::string key = "s:" + auth::SHA256Hex(cookie->value);
   const uint64_t version = s.store->AccountsVersion();
   AuthInfo a;
-  if (auto hit = creds.Find(key, version, now, creds_ttl)) {
-    a.user = hit->user;
-    a.session = *hit->session;
-  } else {
-    auto sess = s.store->GetSession(key.substr(2));
-    if (!sess) return base::Fail(HttpError(401, "invalid session"));
-    if (now > sess->expires_at) {
-      s.store->DeleteSession(sess->id);
-      return base::Fail(HttpError(401, "session has expired"));
-    }
-    auto user = s.store->GetUser(sess->user_id);
-    if (!user || user->disabled) {
-      // With the row gone, enabling the account again later does not revive this session.
-      s.store->DeleteSession(sess->id);
-      return base::Fail(HttpError(401, "account is locked"));
-    }
-    auto e = std::make_shared<CredentialCache::Entry>();
-    e->version = version;
-    e->loaded = now;
-    e->user = *user;
-    e->session = *sess;
-    creds.Put(key, std::move(e), creds_ttl);
-    a.user = std::move(*user);
-    a.session = std::move(*sess);
-  }
+  auto entry = creds.Find(key, version, now, creds_ttl);
+  if (!entry) {
+    auto loaded = BRV_TRY(ReadSessionEntry(*s.store, key.substr(2), version, now));
+    entry = std::make_shared<CredentialCache::Entry>(std::move(loaded));
+    creds.Put(key, entry, creds_ttl);
+  }
+  a.user = entry->user;
+  a.session = *entry->session;
   // A reference into the result, so the times updated below reach the caller as well.
   store::Session& sess = *a.session;
   if (now > sess.expires_at) {
